The graph data fuzz harness is harder to follow than the rules it checks. The reference for the first line's field count builds the line character by character and tracks a flag. The number of groups is kept in a counter and also derived from the values collected. The two mismatch messages each assemble the same "against" wording, and one of them computes the reference count again. Please simplify this so that each fact is worked out once and the reference is easy to compare with the splitting rule. Every check, its order and its failure text must stay as they are.

A fuzz harness is only as trustworthy as its reference, because when the reader and the reference disagree, somebody has to decide which one is wrong. The splitting rule is short: take at most kFirstLineChars characters of the first line, its line end included, and count the runs of characters other than the space. The present reference_fields takes two hand-written loops to say that, so I want its code to come closer to its comment. The rest of the awkwardness is in LLVMFuzzerTestOneInput, where some facts are computed or spelled out twice.

The first loop in reference_fields appends characters to line until the size reaches kFirstLineChars or a '\n' has been appended. That is a prefix of text, cut just after the first '\n' if the prefix has one. I can say this directly with substr(0, kFirstLineChars), then find and resize(line_end + 1). The + 1 matters, because the line end belongs to the last piece. The npos test has to stay explicit, since a line without '\n' must keep its whole prefix. The cut at a NUL byte stays as it is, after the other two.

The second loop keeps an in_field flag that only records whether the previous character was something other than a space. Remembering that character itself, starting from a space, leaves a single condition: a field begins where c is not a space and before is. I considered splitting with a string stream, but its extraction treats tabs and line ends as separators too, while the rule separates at the space character only. It would therefore give a different count for some inputs.

Two inputs show that the count is unchanged. For "1 2 \n" the present loop enters a field at '1', at '2' and at '\n', so it returns 3. The new condition holds at the same three characters and also gives 3. For 700 letters without a space or line end, the present loop stops at 644 characters and returns 1. The new prefix is also 644 characters long, and only its first letter follows the initial space, so the result is 1 again. An empty input gives 0 both ways.

In the fuzz entry point, the column check calls reference_fields(text) in the condition and once more while building the failure detail. The second call happens only on a mismatch, so this is not about speed. A named value is simply easier to read, and it makes plain that the message reports the very number that was compared. I call it fields, because expected is already the name of the vector in the group loop.

The group loop has a similar redundancy. The callback increments groups and appends exactly n values to read, so groups always equals read.size() / n, and the final message already prints that quotient instead of the counter. I prefer to drop the counter and derive groups once after the pass, before the bound is checked. Take the file "1 2 3" with n equal to 2. The reader hands over 1, 2 and then 3, 2, because a group cut short keeps the earlier value for the number it lacks. Today the counter ends at 2 and read holds 4 values. With the change, 4 / 2 gives the same 2, which is compared with the same size of 5 bytes.

Both mismatch messages join two counts with " against ". A small helper, against, can hold that wording. The columns are int and the group counts are size_t, so I make it a template over one type rather than convert either of them. The group message still appends " groups of " and n after it, so both texts come out exactly as before.

No check may get weaker here. The bound on groups must still come before the comparison with fscanf's values, and that comparison stays bit for bit so that a NaN compares as well. The harness itself exercises the new code on every input. The seeds worth having are a trailing space before the line end, a first line longer than 644 characters, a NUL byte inside the first line, and a last group that is cut short.

@@ -21,26 +21,25 @@
   std::abort();
 }
 
+// Two counts for a message: what the reader gave, then what the reference says.
+template <typename T>
+std::string against(T got, T expected) {
+  return std::to_string(got) + " against " + std::to_string(expected);
+}
+
 // The fields of the first line as the rule says: at most 644 characters of
 // it, its line end included; runs of characters other than the space.
 int reference_fields(const std::string& text) {
-  std::string line;
-  for (char c : text) {
-    if (line.size() == static_cast<size_t>(kFirstLineChars)) break;
-    line.push_back(c);
-    if (c == '\n') break;
-  }
+  std::string line = text.substr(0, kFirstLineChars);
+  const size_t line_end = line.find('\n');
+  if (line_end != std::string::npos) line.resize(line_end + 1);
   const size_t nul = line.find('\0');
   if (nul != std::string::npos) line.resize(nul);  // the C string ends there
   int fields = 0;
-  bool in_field = false;
+  char before = ' ';
   for (char c : line) {
-    if (c == ' ') {
-      in_field = false;
-    } else if (!in_field) {
-      in_field = true;
-      ++fields;
-    }
+    if (c != ' ' && before == ' ') ++fields;
+    before = c;
   }
   return fields;
 }
@@ -93,25 +92,20 @@
 
   double x_step = 0;
   const int columns = data_columns(path.c_str(), &x_step);
-  if (columns != reference_fields(text)) {
-    fail("the first line's fields", std::to_string(columns) + " against " + std::to_string(reference_fields(text)));
-  }
+  const int fields = reference_fields(text);
+  if (columns != fields) fail("the first line's fields", against(columns, fields));
   for (int n = 1; n <= kMaxGroup; ++n) {
-    size_t groups = 0;
     std::vector<double> read;
-    if (!for_each_group(path.c_str(), n, [&](const double* v) {
-          ++groups;
-          read.insert(read.end(), v, v + n);
-        }))
+    if (!for_each_group(path.c_str(), n, [&](const double* v) { read.insert(read.end(), v, v + n); }))
       fail("a pass did not open", path);
+    const size_t groups = read.size() / n;
     if (groups > size) fail("more groups than bytes", std::to_string(groups));
     // Bit for bit, so that a NaN compares as well.
     const std::vector<double> expected = reference_groups(path, n);
     if (read.size() != expected.size() ||
         (!read.empty() && std::memcmp(read.data(), expected.data(), read.size() * sizeof(double)) != 0)) {
-      fail("the groups differ from fscanf's", std::to_string(read.size() / n) + " against " +
-                                                  std::to_string(expected.size() / n) + " groups of " +
-                                                  std::to_string(n));
+      fail("the groups differ from fscanf's",
+           against(groups, expected.size() / n) + " groups of " + std::to_string(n));
     }
   }
   return 0;
